The scorer's test checks only the three space counts, yet the producer matrix also relies on the letter counts, precision and recall that the scorer reports. A mistake in any of those could make the matrix pass wrongly. Please pin them down with small inputs whose answers are known, including lines where a letter is missing or misread. The matrix should also show how many of the text's spaces each producer's page was actually compared on, and fail if there were none, because a high recall means little without that number.

CountsSpacesOfAlignedLetters runs seven small inputs through score_word_spaces and compares true_spaces, false_spaces and missed_spaces with known answers. It says nothing about aligned_letters or truth_letters, although SpaceScore carries both. ProducerMatrix depends on them: its guard that a page was really read is ours.aligned_letters >= ours.truth_letters * 98 / 100. If the scorer counted too few truth letters or too many aligned ones, that guard would become weaker and no small test would notice.

The same holds for precision() and recall(). The matrix compares both with MuPDF's values and holds recall to 0.99, but the small test checks only the counts from which they are derived. If the two methods had their denominators swapped, each would still return a plausible number. I want one direct check with unequal counts: true_spaces 3, false_spaces 1 and missed_spaces 5 must give a precision of 3/4 = 0.75 and a recall of 3/8 = 0.375. A swap would exchange these two results, and both values are exact in binary.

For the letters, the natural place is the existing table, because every input there already has an obvious answer. The page number input has truth "ab cd" and line "ab cd 7", so it must give 4 aligned letters out of 4: the 7 is not a truth letter. A separate test for the letter counts would repeat the same strings, so I extend Case with two more expected numbers instead. A failure then still carries the case name.

All seven present inputs align every truth letter, so on their own they could not tell aligned_letters from truth_letters. I therefore need inputs where the two differ. With truth "ab cd ef" and the line "ab ef", 4 of 6 letters align. The b and e are neighbours in the extraction but not in the truth, so no space is counted on either side and the result is 0, 0, 0. With the line "ab xd ef", 5 of 6 letters align. The space before c has no aligned partner and is skipped, while the space between d and e still counts, which gives 1, 0, 0. Both answers follow from the scorer's contract that letters only one side has are not counted.

The matrix has a gap of its own. Spaces at line breaks are not counted, so recall covers only the places that remain. If an extraction put every word on its own line, all its letters could align while true_spaces and missed_spaces both stayed 0. What recall() returns for such empty counts still has to be checked, and I do not want the matrix to depend on it. The sum of true_spaces and missed_spaces is the number of truth spaces that were compared, so I print that sum and require it to be above zero.

That sum needs a total to be read against. Counting spaces in the test by hand would duplicate the scorer's rules about repeated spaces and paragraph ends. Scoring the truth against itself gives the total under the same rules, and it also checks the scorer on the real text: every letter must align, with no false and no missed spaces. No page can be compared on more spaces than that, so the total also serves as an upper bound. The cost is one more alignment of the text, next to the two that each producer already needs.

I do not set a minimum share of compared spaces. The share depends on how each producer wraps its lines, and I have no measured value from which to pick a threshold. Printing the number beside the ratios lets a reader judge it, and the zero check catches the case where the ratios mean nothing.

The table output changes slightly. The letters become a fixed-width column, so that the heading for compared spaces lines up with its values. Something that parses this output would notice, but it is probably read only by people. The existing thresholds and the comparisons with MuPDF keep their values.

@@ -19,39 +19,65 @@
     struct Case {
         const char* name;
         QStringList truth, lines;
-        int tp, fp, fn;
+        int tp, fp, fn, aligned, letters;
     };
     const Case cases[] = {
-        {"exact", {QStringLiteral("ab cd ef")}, {QStringLiteral("ab cd ef")}, 2, 0, 0},
-        {"invented and missed", {QStringLiteral("ab cd ef")}, {QStringLiteral("a bcdef")}, 0, 1, 2},
-        {"line break is not counted", {QStringLiteral("ab cd ef")}, {QStringLiteral("ab"), QStringLiteral("cd ef")}, 1, 0, 0},
-        {"break inside a word is not counted", {QStringLiteral("abcd ef")}, {QStringLiteral("ab"), QStringLiteral("cd ef")}, 1, 0, 0},
-        {"extra letters (a page number) are skipped", {QStringLiteral("ab cd")}, {QStringLiteral("ab cd 7")}, 1, 0, 0},
-        {"paragraph ends are not counted", {QStringLiteral("ab"), QStringLiteral("cd")}, {QStringLiteral("abcd")}, 0, 0, 0},
-        {"several spaces count once", {QStringLiteral("ab cd")}, {QStringLiteral("ab \u00a0 cd")}, 1, 0, 0},
+        {"exact", {QStringLiteral("ab cd ef")}, {QStringLiteral("ab cd ef")}, 2, 0, 0, 6, 6},
+        {"invented and missed", {QStringLiteral("ab cd ef")}, {QStringLiteral("a bcdef")}, 0, 1, 2, 6, 6},
+        {"line break is not counted", {QStringLiteral("ab cd ef")}, {QStringLiteral("ab"), QStringLiteral("cd ef")}, 1, 0, 0, 6, 6},
+        {"break inside a word is not counted", {QStringLiteral("abcd ef")}, {QStringLiteral("ab"), QStringLiteral("cd ef")}, 1, 0, 0, 6, 6},
+        {"extra letters (a page number) are skipped", {QStringLiteral("ab cd")}, {QStringLiteral("ab cd 7")}, 1, 0, 0, 4, 4},
+        {"missing letters are skipped", {QStringLiteral("ab cd ef")}, {QStringLiteral("ab ef")}, 0, 0, 0, 4, 6},
+        {"a misread letter is skipped", {QStringLiteral("ab cd ef")}, {QStringLiteral("ab xd ef")}, 1, 0, 0, 5, 6},
+        {"paragraph ends are not counted", {QStringLiteral("ab"), QStringLiteral("cd")}, {QStringLiteral("abcd")}, 0, 0, 0, 4, 4},
+        {"several spaces count once", {QStringLiteral("ab cd")}, {QStringLiteral("ab \u00a0 cd")}, 1, 0, 0, 4, 4},
     };
     for (const Case& c : cases) {
         const SpaceScore s = score_word_spaces(c.truth, c.lines);
         EXPECT_EQ(s.true_spaces, c.tp) << c.name;
         EXPECT_EQ(s.false_spaces, c.fp) << c.name;
         EXPECT_EQ(s.missed_spaces, c.fn) << c.name;
+        EXPECT_EQ(s.aligned_letters, c.aligned) << c.name;
+        EXPECT_EQ(s.truth_letters, c.letters) << c.name;
     }
+}
+
+// Unequal counts, so that neither ratio can pass for the other.
+TEST(WordSpaceScoreTest, RatiosOfCountedSpaces)
+{
+    SpaceScore s;
+    s.true_spaces = 3;
+    s.false_spaces = 1;
+    s.missed_spaces = 5;
+    EXPECT_DOUBLE_EQ(s.precision(), 0.75);
+    EXPECT_DOUBLE_EQ(s.recall(), 0.375);
 }
 
 TEST(ProducerMatrix, WordSpacesAsTyped)
 {
     const QStringList truth = producer_truth();
     ASSERT_FALSE(truth.isEmpty());
-    std::printf("%-22s %9s %9s   %9s %9s   %s\n", "producer", "precision", "recall", "mupdf P", "mupdf R",
-                "letters aligned");
+    // The text against itself: the most spaces a page can be compared on.
+    const SpaceScore whole = score_word_spaces(truth, truth);
+    ASSERT_EQ(whole.aligned_letters, whole.truth_letters);
+    ASSERT_GT(whole.true_spaces, 0);
+    EXPECT_EQ(whole.false_spaces, 0);
+    EXPECT_EQ(whole.missed_spaces, 0);
+    std::printf("%-22s %9s %9s   %9s %9s   %-15s   %s\n", "producer", "precision", "recall", "mupdf P", "mupdf R",
+                "letters aligned", "spaces compared");
     for (const QString& name : producer_names()) {
         SCOPED_TRACE(name.toStdString());
         const QString pdf = producer_pdf(name);
         ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
         const SpaceScore ours = score_word_spaces(truth, extracted_lines(pdf));
         const SpaceScore mupdf = score_word_spaces(truth, mupdf_default_lines(pdf));
-        std::printf("%-22s %9.4f %9.4f   %9.4f %9.4f   %d/%d\n", qPrintable(name), ours.precision(), ours.recall(),
-                    mupdf.precision(), mupdf.recall(), ours.aligned_letters, ours.truth_letters);
+        const int compared = ours.true_spaces + ours.missed_spaces;
+        std::printf("%-22s %9.4f %9.4f   %9.4f %9.4f   %7d/%-7d   %d/%d\n", qPrintable(name), ours.precision(),
+                    ours.recall(), mupdf.precision(), mupdf.recall(), ours.aligned_letters, ours.truth_letters,
+                    compared, whole.true_spaces);
+        // Spaces at line breaks are not counted; some must be left to compare.
+        EXPECT_GT(compared, 0);
+        EXPECT_LE(compared, whole.true_spaces);
         // The page must really have been read: nearly every letter found.
         EXPECT_GE(ours.aligned_letters, ours.truth_letters * 98 / 100);
         EXPECT_GE(ours.recall(), 0.99);
